The two tests in the memory attributes suite each spell out the full nine-argument call to `mbx_mat_describe_image`, with its prefilled output buffer and written counter. Both also declare the same four loose addresses per case, in a different order from the one the function takes. The refusal cases repeat an output room of 1000 in every row but one. Please remove this duplication, so that the call and its argument order are stated once and a row shows only what distinguishes it. All existing cases, expected results and checks must stay exactly as strict as they are.

Both tests do the same thing before they check anything. They allocate an output vector filled with 0xEE, set `written` to 0, and call `mbx_mat_describe_image` with the table's pointer and size, the output's pointer and size, the address of `written`, and four addresses. Only the table, the four addresses and the output size differ between the two loops, yet the whole sequence is written out in each.

The four addresses are the part I most want in one place. The `Case` structs list them as `imageStart, codeStart, codeEnd, imageEnd`, which is address order and easy to read in a row. The function takes them as image start, image end, code start, code end. Each loop therefore reorders them by hand, and since all four are `uint64_t`, the compiler says nothing if two of them are swapped.

I group the addresses in a small struct, `Image`, with the members `start`, `codeStart`, `codeEnd` and `end`. Both `Case` structs then hold one `Image` member instead of four loose integers. The rows keep address order, because that is how a reader pictures code lying inside an image. The extra braces around the four values also separate them visibly from the name, the table and the expected outcome.

The call itself moves into a helper, `Describe`, which takes the table, the image and the output room. It returns an `Outcome` holding the result, the written size and the output buffer. The alternative is a helper that takes the buffer and the counter by reference, but each loop would then still declare and initialise both, and that is half of the repetition. Returning all three lets each loop unpack them with a structured binding under the names `result`, `written` and `out`. Later lines such as `out.resize(written)` and the check that `written` is 0 therefore stay as they are. Structured bindings need C++17, and the suite probably builds as C++20 already, since its range lists are compared through a defaulted equality operator.

I keep the assertions out of the helper on purpose. The split test uses `ASSERT_EQ`, because reading back a table that was not rewritten makes no sense, while the refusal test uses `EXPECT_EQ`, so that it still goes on to look at `written`. An assertion inside `Describe` would have to pick one of the two, and a fatal failure there would return only from the helper. With the checks left in the loops, each failure is still reported at the test's own line with `c.what` attached.

The refusal rows have a second repetition, the room. Eight of the nine rows say 1000, and only "no room for the split" says 100, the value that row is about. I give `room` a default of 1000 and move it after `result`, so that a row can leave it out. The type remains an aggregate, so the braced rows still work. A rewritten copy takes at most four more descriptors than the source table, so with two 48-byte descriptors after a 16-byte header the limit is 304 bytes, and 1000 is ample.

Take the row "image outside the table" as an example. At present it gives 0x900000, 0x901000, 0x902000, 0x903000 and 1000, and the loop passes the addresses to the function as 0x900000, 0x903000, 0x901000, 0x902000 with a 1000-byte buffer. Afterwards the row holds the same four addresses in inner braces and no room. `Describe` passes them in that same reordered sequence, the default supplies 1000 bytes, and the expected result is still `MBX_MAT_NOT_COVERED` with `written` at 0.

The row "no room for the split" is the one where the move of `room` matters. It now ends with `MBX_MAT_NO_ROOM, 100`, so the buffer is still 100 bytes and the refusal is still provoked by size. If the 100 were dropped by mistake, the call would get 1000 bytes, the split would fit, and the check on the result would fail. The row therefore protects itself against that slip.

A few details need care. `written` must start at 0 in the helper, because the refusal test checks that it is 0 after every refused call. The 0xEE fill must stay too, so that bytes the function fails to write do not pass for zeros. The initial `result` in the `Outcome` carries no meaning, since the call overwrites it before the helper returns. The table is passed by reference, so the refusal loop dereferences its `c.table` pointer, and the size handed over is still that of the vector the row points to.

No new test is needed, because the function under test and its inputs do not change. The existing rows pin the helper down: the "inside" case has four distinct addresses, so any mix-up in the order would produce a different split or a refusal. The comment in the split test about sizing, prefilling and cutting the output also remains true, because the loop still chooses the size and does the cutting, while the helper does the prefilling.

@@ -62,6 +62,27 @@
   return out;
 }
 
+// Where an image lies and the code inside it, in address order.
+struct Image {
+  uint64_t start, codeStart, codeEnd, end;
+};
+
+// What one call left behind: its result, the size it reported and the whole output buffer.
+struct Outcome {
+  mbx_mat_result result;
+  uint64_t written;
+  Data out;
+};
+
+// Describes the image in a copy of the table, with `room` bytes of output prefilled with 0xEE.
+// The one place that puts the addresses into the order the driver's function takes them in.
+Outcome Describe(const Data& table, const Image& image, size_t room) {
+  Outcome o{{}, 0, Data(room, 0xEE)};
+  o.result = mbx_mat_describe_image(table.data(), table.size(), o.out.data(), o.out.size(), &o.written, image.start,
+                                    image.end, image.codeStart, image.codeEnd);
+  return o;
+}
+
 TEST(MemoryAttributes, SplitsTheDescriptorHoldingTheImage) {
   const uint64_t base = 0x3F5EC000;
   // The firmware's table: a runtime image it recorded, then the range holding the driver.
@@ -73,24 +94,20 @@
   const uint64_t image = base + 0x58 * kPage, code = image + 3 * kPage, codeEnd = code + 8 * kPage, end = image + 0x14 * kPage;
   struct Case {
     std::string what;
-    uint64_t imageStart, codeStart, codeEnd, imageEnd;
+    Image image;
     std::vector<Range> split;  // what replaces the holding descriptor
   } cases[] = {
-      {"inside", image, code, codeEnd, end,
+      {"inside", {image, code, codeEnd, end},
        {{base, 0x58, kRuntime | kXp}, {image, 3, kRuntime | kXp}, {code, 8, kRuntime | kRo},
         {codeEnd, 9, kRuntime | kXp}, {end, 1, kRuntime | kXp}}},
-      {"at the start, code first, to the end", base, base, base + kPage, base + 0x6D * kPage,
+      {"at the start, code first, to the end", {base, base, base + kPage, base + 0x6D * kPage},
        {{base, 1, kRuntime | kRo}, {base + kPage, 0x6C, kRuntime | kXp}}},
   };
   for (const Case& c : cases) {
     // The output is sized by mbx_mat_rewritten_size, prefilled with 0xEE and cut to the written
     // length; the neighbouring descriptors must come through unchanged.
-    Data out(mbx_mat_rewritten_size(table.data()), 0xEE);
-    uint64_t written = 0;
-    ASSERT_EQ(mbx_mat_describe_image(table.data(), table.size(), out.data(), out.size(), &written, c.imageStart,
-                                     c.imageEnd, c.codeStart, c.codeEnd),
-              MBX_MAT_REWRITTEN)
-        << c.what;
+    auto [result, written, out] = Describe(table, c.image, mbx_mat_rewritten_size(table.data()));
+    ASSERT_EQ(result, MBX_MAT_REWRITTEN) << c.what;
     out.resize(written);
     EXPECT_EQ(Get(out, 0, 4), 2u) << c.what;
     std::vector<Range> expected{{0x3E000000, 4, kRuntime | kRo}};
@@ -115,30 +132,26 @@
   struct Case {
     std::string what;
     const Data* table;
-    uint64_t imageStart, codeStart, codeEnd, imageEnd;
-    size_t room;
+    Image image;
     mbx_mat_result result;
+    size_t room = 1000;  // bytes of output; more than a split of `table` takes
   } cases[] = {
-      {"code already executable", &table, base + 16 * kPage, base + 17 * kPage, base + 18 * kPage, base + 20 * kPage, 1000,
-       MBX_MAT_ALREADY},
-      {"image across two descriptors", &table, base + 15 * kPage, base + 15 * kPage, base + 16 * kPage, base + 17 * kPage,
-       1000, MBX_MAT_NOT_COVERED},
-      {"image outside the table", &table, 0x900000, 0x901000, 0x902000, 0x903000, 1000, MBX_MAT_NOT_COVERED},
-      {"unaligned code", &table, base, base + 10, base + kPage, base + 2 * kPage, 1000, MBX_MAT_BAD_RANGES},
-      {"code outside the image", &table, base, base + 2 * kPage, base + 3 * kPage, base + 2 * kPage, 1000,
-       MBX_MAT_BAD_RANGES},
-      {"entry count beyond the table", &huge, base, base, base + kPage, base + kPage, 1000, MBX_MAT_MALFORMED},
-      {"descriptor smaller than a descriptor", &small, base, base, base + kPage, base + kPage, 1000, MBX_MAT_MALFORMED},
-      {"range wrapping past 2^64", &wrapping, base, base, base + kPage, base + kPage, 1000, MBX_MAT_MALFORMED},
-      {"no room for the split", &table, base, base, base + kPage, base + 2 * kPage, 100, MBX_MAT_NO_ROOM},
+      {"code already executable", &table,
+       {base + 16 * kPage, base + 17 * kPage, base + 18 * kPage, base + 20 * kPage}, MBX_MAT_ALREADY},
+      {"image across two descriptors", &table,
+       {base + 15 * kPage, base + 15 * kPage, base + 16 * kPage, base + 17 * kPage}, MBX_MAT_NOT_COVERED},
+      {"image outside the table", &table, {0x900000, 0x901000, 0x902000, 0x903000}, MBX_MAT_NOT_COVERED},
+      {"unaligned code", &table, {base, base + 10, base + kPage, base + 2 * kPage}, MBX_MAT_BAD_RANGES},
+      {"code outside the image", &table,
+       {base, base + 2 * kPage, base + 3 * kPage, base + 2 * kPage}, MBX_MAT_BAD_RANGES},
+      {"entry count beyond the table", &huge, {base, base, base + kPage, base + kPage}, MBX_MAT_MALFORMED},
+      {"descriptor smaller than a descriptor", &small, {base, base, base + kPage, base + kPage}, MBX_MAT_MALFORMED},
+      {"range wrapping past 2^64", &wrapping, {base, base, base + kPage, base + kPage}, MBX_MAT_MALFORMED},
+      {"no room for the split", &table, {base, base, base + kPage, base + 2 * kPage}, MBX_MAT_NO_ROOM, 100},
   };
   for (const Case& c : cases) {
-    Data out(c.room, 0xEE);
-    uint64_t written = 0;
-    EXPECT_EQ(mbx_mat_describe_image(c.table->data(), c.table->size(), out.data(), out.size(), &written, c.imageStart,
-                                     c.imageEnd, c.codeStart, c.codeEnd),
-              c.result)
-        << c.what;
+    const auto [result, written, out] = Describe(*c.table, c.image, c.room);
+    EXPECT_EQ(result, c.result) << c.what;
     // Every refusal leaves written at 0.
     EXPECT_EQ(written, 0u) << c.what;
   }
